The start-up code in `main` repeats itself whenever it has to complain. Four checks each format the error line, spell out the program name and return 2 by hand. The signal handler formats the same line a fifth time, and the line trace is given the name as yet another literal. A change to the prefix or the exit status has to be made in several places, and a missed one goes unnoticed. State the name, the error line and the refusal status once. Messages, exit status, order of the checks and the trace's program name must stay as they are.

The start-up sequence in `main` is a series of checks that either pass or end the program. A non-UTF-8 argument, a bad read allowance, an unwritable line trace and a simulated analyzer that does not start are all handled in the same way. Each branch calls `std::fprintf` on `stderr` with the program name inside the format string, passes the text through `qPrintable`, and returns 2. The signal handler uses the same format string for every entry of `LossesAtSignal()`, but it goes on to quit instead of returning a status.

So the format string is written five times and the status four times. The program name occurs a sixth time as the first argument of `LineTrace::StartFromEnvironment`, which according to its header writes it into the trace's start line. Nothing ties these copies together. If one prefix were misspelt, the compiler would accept it, and one kind of failure would look different from the others on the error output.

I want two small helpers rather than one, because there are two different needs. `PrintError` writes one line to `stderr` after the program name. `Refuse` calls it and returns the status for a start that is refused. The signal handler needs only the first, since a loss reported there is not a refusal and the handler has no exit status to give. With a single helper that always returned a status, the handler would have to ignore a result that means nothing to it.

`Refuse` returns its value and does not call `std::exit`. The branches sit inside `main`, where local objects such as `DemoSession` are alive by the time of the later checks. Writing `return Refuse(problem);` leaves through the normal return from `main`, so local destructors run just as they do with the present `return 2;`. A call to `std::exit` would skip them, and that would be a change of behaviour hidden inside a tidy-up.

The name becomes a `constexpr char` array, the same form the project's headers use for `kVariable` and `kReadAllowanceVariable`. `PrintError` can hand it directly to `%s`, and the trace call converts it with `QString::fromLatin1`, which is exact because the name is plain ASCII. `QStringLiteral` needs a literal, so it cannot take the array. A macro would get around that, but saving one short conversion at start-up is not worth a macro. All of this goes into an unnamed namespace, because no other file needs it.

The separate strings `allowanceProblem`, `traceProblem` and `error` also become unnecessary. Each is filled by one call and read only when that call has failed, and a failure ends the program at once. One `problem` variable, declared before the read allowance check, can therefore serve all three. This relies on each function assigning its message when it fails rather than appending to what is there. The headers describe the reason as being placed in the string, so that is probably the case, and an earlier call that succeeded has no reason to leave text behind.

Take a start with the demo option and a model that `session.start` refuses, and call the message it delivers T. At present the branch prints the program name, a colon, a space, T and a newline, and then `main` returns 2. With the helpers, `session.start` fills `problem`, `Refuse` passes it to `PrintError`, and the format `"%s: %s\n"` with the name as its first argument produces the same bytes. `Refuse` then returns `kRefusedStatus`, which is 2. It is still a single `std::fprintf` call per message, and the text still goes through `qPrintable`, so its conversion to the local encoding is the same.

On the successful path, take the model `milk` and a simulated port named `/dev/pts/4`. The present code reads `parser.value(demo)` once to start the session and again for the announcement, and prints "Имитатор анализатора milk на порту /dev/pts/4" on standard output. Holding the value in a local `model` gives both uses the same string by construction and prints the same line. This announcement stays a plain `std::printf`: it is not an error and must not get the program name in front, since the comment above it says other programs can talk to that port as well.

The edge case to watch is a termination signal with several losses to report. The loop in the handler stays, so two losses still give two lines, each with its own prefix, before `QApplication::quit()` is called. With no losses nothing is printed and the program simply quits. The lambda captures nothing, and it can go on doing so because `PrintError` is an ordinary function at file scope.

A test should pin down what a user or a script sees from outside. Running the program with an out-of-range read allowance such as 10001 in the environment, which is above the 10000 that `TComPort` allows, should give one prefixed line on the error output and exit status 2. The same expectation fits an unwritable trace file, a non-UTF-8 argument and an unknown demo model. For a trace that does start, its first line should still carry the same program name. These checks should pass both before and after the change, which is the point of it.

@@ -10,6 +10,28 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <cstdio>
+
+namespace {
+
+// The program's name on the error output and in the line trace.
+constexpr char kProgramName[] = "varnex-configurator";
+// The exit status when the program refuses to start.
+constexpr int kRefusedStatus = 2;
+
+// One line on the error output, after the program's name.
+void PrintError(const QString &text)
+{
+    std::fprintf(stderr, "%s: %s\n", kProgramName, qPrintable(text));
+}
+
+// Says why the program does not start; returns the exit status for main.
+int Refuse(const QString &problem)
+{
+    PrintError(problem);
+    return kRefusedStatus;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -25,10 +47,8 @@
 
     // A port name whose bytes are not UTF-8 would reach Qt altered.
     const QString undecodable = NonUtf8Argument(argc, argv);
-    if (!undecodable.isEmpty()) {
-        std::fprintf(stderr, "varnex-configurator: %s\n", qPrintable(NonUtf8ArgumentMessage(undecodable)));
-        return 2;
-    }
+    if (!undecodable.isEmpty())
+        return Refuse(NonUtf8ArgumentMessage(undecodable));
 
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Настройка лабораторных анализаторов Varnex."));
@@ -49,28 +69,21 @@
 
     // The windows take the read allowance from the environment as well; a
     // bad value is refused here, before any window.
-    QString allowanceProblem;
-    if (!ReadAllowanceSetting(std::nullopt, &allowanceProblem)) {
-        std::fprintf(stderr, "varnex-configurator: %s\n", qPrintable(allowanceProblem));
-        return 2;
-    }
+    QString problem;
+    if (!ReadAllowanceSetting(std::nullopt, &problem))
+        return Refuse(problem);
 
     // So is a line trace that cannot be written.
-    QString traceProblem;
-    if (!LineTrace::StartFromEnvironment(QStringLiteral("varnex-configurator"), &traceProblem)) {
-        std::fprintf(stderr, "varnex-configurator: %s\n", qPrintable(traceProblem));
-        return 2;
-    }
+    if (!LineTrace::StartFromEnvironment(QString::fromLatin1(kProgramName), &problem))
+        return Refuse(problem);
 
     DemoSession session;
     if (parser.isSet(demo)) {
-        QString error;
-        if (!session.start(parser.value(demo), &error)) {
-            std::fprintf(stderr, "varnex-configurator: %s\n", qPrintable(error));
-            return 2;
-        }
+        const QString model = parser.value(demo);
+        if (!session.start(model, &problem))
+            return Refuse(problem);
         // Other programs (the command-line tool) can talk to it as well.
-        std::printf("Имитатор анализатора %s на порту %s\n", qPrintable(parser.value(demo)),
+        std::printf("Имитатор анализатора %s на порту %s\n", qPrintable(model),
                     qPrintable(session.portName()));
         std::fflush(stdout);
     }
@@ -81,7 +94,7 @@
     if (TermSignals::Install(TermSignals::RestartCalls | TermSignals::IgnoreFileSizeLimit))
         TermSignals::Notify(&app, [] {
             for (const QString &loss : LossesAtSignal())
-                std::fprintf(stderr, "varnex-configurator: %s\n", qPrintable(loss));
+                PrintError(loss);
             QApplication::quit();
         });
     TForm1 form(ExtraPortNames(session.portName(), parser.values(port)));
